The code behind the device information screen mixes several jobs. showDeviceInformation() checks the link, asks the device for its identity, handles failure in two separate places with the same switch to the port chooser, and lays out the screen. The listing also unpacks the firmware byte while it is being assembled, and hiding the bottom bar is written out separately for the panel and for the information screen. Please rewrite this part so that each of these rules stands in one place and can be read by itself. Screens, listed lines, device requests and their order must stay exactly as they are.

showDeviceInformation() answers two different questions in one body. The first is whether a device has just identified itself, and the second is what to put on the screen. The first question is spread over two early exits: one when DeviceConnected is false, and one when IdentityReceived is still false after requestDeviceInfo(). Both exits run the same two statements, a switch to ChoosePort and a return. A reader has to compare them to see that they mean the same thing, and anyone who changes what happens without an identity has to change it twice.

The listing has a similar problem. deviceInformation() starts by explaining how the firmware byte is packed, takes the nibbles apart, and then formats the result as the last element of an initializer that otherwise only puts lines in order. The packing rule belongs to the byte, not to the order of the lines. I want the initializer to read as the layout: serial label, serial text, an empty line, firmware label, firmware text.

The third case is the pair of calls to showContainerState() and hideBottomBar(). showPanel() reaches the view through engine_.view(), while showDeviceInformation() reaches it through context.view. Both are the same DialogueView, because the engine's view() returns the view of its own context. The two spellings still look like a difference that might matter. The order does matter: laying out a container probably sets up the bottom bar, so the bar has to be hidden afterwards. That order should be written once.

I solve this with three small functions in an unnamed namespace: firmwareText(), queryIdentity() and showWithoutBottomBar(). Private member functions would also work, but they would need declarations in the class, and none of the three needs the task's own members. firmwareText() needs a byte, queryIdentity() needs the WorkflowContext, and showWithoutBottomBar() needs the engine, a state number and a container. As free functions they show these dependencies in their parameters, and the class interface stays as it is.

queryIdentity() returns false immediately when DeviceConnected is false, so requestDeviceInfo() is not called without a link. With a link it sends the request and returns IdentityReceived. The flag must be read after the call: the sender clears its own flags before it sends, so a value read earlier could belong to a previous request. I keep both reasons as comments next to the statements they explain, because they are what stops someone from merging the two conditions into one check in front of the request.

I considered going further and putting the screen change into the helper as well, so that it would switch to ChoosePort itself. I decided against it. A query that also changes the screen would hide the most important branch of showDeviceInformation(), and the caller would still need a result in order to stop. With a plain bool, the method reads as enter the state, query, fall back or list. The call to enterState() remains in front of the query, so CurrentState already holds the information state while the device is being asked, as it does today.

The firmware format is the part where a slip would be easy to miss, so I check it with values. For 0x25 the present lines compute 0x25 >> 4, which is 2, and 0x25 & 0x0F, which is 5, and the padding to two digits gives "2.05". firmwareText(0x25) does the same arithmetic and also returns "2.05". For 0x1A the major number is 1 and the minor number is 10, so both versions give "1.10". A low nibble of 0 still gives two zeros, so 0x30 is "3.00" before and after.

The screen flow can be checked in the same way. With DeviceConnected false, the present code shows ChoosePort without a request; in the new code queryIdentity() returns false before the request, and the single fallback shows ChoosePort. With a link but no answer, requestDeviceInfo() runs once, IdentityReceived is false, and the same fallback follows. With an answer, the fallback is skipped, the listing is set first, and the container is shown after it with the bottom bar hidden.

I leave the brand switch in deviceInformation(). It decides whether a line exists at all, since an unknown brand makes the listing one line shorter, and so it is part of the layout rather than of the decoding. Moving it out would mean returning an empty text and testing for it again, which adds a convention without making anything clearer. The signature of deviceInformation() also stays, because it is a public static function that tests or other code may call directly.

The only other thing that changes is an include. The code works with the fields of DeviceIdentity and with the answer flags, and both are defined in device/DeviceRecords.h. Today that header arrives through DeviceLink.h. Since the new functions rest on these records, I include the header directly, in its alphabetical place.

Tests should pin down the behaviour and not the helpers. For the listing, 0x25 and 0x1A are the useful firmware bytes, because one needs the padding and the other does not. For the screen there are three cases: no link, where no request goes out and ChoosePort is shown; a link without an identity, where exactly one request goes out and ChoosePort is shown; and an answered request, where the information container appears with the bottom bar hidden. A check that the panel hides the bar as well covers the other use of the shared step. All of these should hold for the present code too, which makes them a good safeguard for a rewrite that must not change any result.

@@ -11,6 +11,7 @@
 #include "StateIds.h"
 #include "WorkflowEngine.h"
 #include "device/DeviceBrand.h"
+#include "device/DeviceRecords.h"
 #include "device/LinkState.h"
 #include "device/link/DeviceLink.h"
 #include "i18n/MessageCatalogue.h"
@@ -18,6 +19,36 @@
 namespace myovera {
 
 using namespace state::options;
+
+namespace {
+
+// The version is packed into one byte: the high four bits are the major number, the low four
+// the minor one, padded to two digits. 0x25 gives "2.05" and 0x1A gives "1.10".
+QString firmwareText(quint8 version) {
+    const int minor = version & 0x0F;
+    return QStringLiteral("%1.%2").arg(version >> 4).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// Asks the device for its identity. True when it answered, so that the identity record holds
+// what this device has just said about itself.
+bool queryIdentity(const WorkflowContext& context) {
+    // Without a link there is nothing to ask, so the request below is not sent.
+    if (!context.linkState.DeviceConnected)
+        return false;
+    context.device.requestDeviceInfo();
+    // Read only after the request: the flag could otherwise stem from an earlier one, and the
+    // record could still hold values from before it.
+    return context.device.answers().IdentityReceived;
+}
+
+// Lays out a container that is used through its own controls alone. The bar is hidden last,
+// after the engine has laid out the container.
+void showWithoutBottomBar(WorkflowEngine& engine, quint8 state, DialogueContainer container) {
+    engine.showContainerState(state, container);
+    engine.view().hideBottomBar();
+}
+
+} // namespace
 
 quint8 OptionsTask::base() const {
     return OptionsTaskBase;
@@ -38,8 +69,7 @@
 }
 
 void OptionsTask::showPanel(quint8 state) {
-    engine_.showContainerState(state, DialogueContainer::Options);
-    engine_.view().hideBottomBar();
+    showWithoutBottomBar(engine_, state, DialogueContainer::Options);
 }
 
 void OptionsTask::connectPort() {
@@ -52,13 +82,8 @@
 QStringList OptionsTask::deviceInformation(const DeviceIdentity& identity,
                                            const QString& serialLabel,
                                            const QString& firmwareLabel) {
-    // The version is packed into one byte: the high four bits are the major number, the low four
-    // the minor one, padded to two digits. 0x25 gives "2.05" and 0x1A gives "1.10".
-    const quint8 firmware = identity.FirmwareVersion;
-    const int minor = firmware & 0x0F;
-    QStringList lines{
-        serialLabel, DeviceLink::serialText(identity), QString(), firmwareLabel,
-        QStringLiteral("%1.%2").arg(firmware >> 4).arg(minor, 2, 10, QLatin1Char('0'))};
+    QStringList lines{serialLabel, DeviceLink::serialText(identity), QString(), firmwareLabel,
+                      firmwareText(identity.FirmwareVersion)};
     switch (brandOf(identity.BrandCode)) {
     case DeviceBrand::Korvant:
         lines << QStringLiteral("Korvant Medical Devices");
@@ -77,23 +102,16 @@
 void OptionsTask::showDeviceInformation(quint8 state) {
     engine_.enterState(state);
     const WorkflowContext& context = engine_.context();
-    // Without a link there is nothing to ask, so the request below is not sent.
-    if (!context.linkState.DeviceConnected) {
-        engine_.showState(ChoosePort);
-        return;
-    }
-    context.device.requestDeviceInfo();
-    // The identity record is listed only once the device has answered; otherwise it could still
-    // hold values from before this request.
-    if (!context.device.answers().IdentityReceived) {
+    // No link and no answer lead to the same place: the user chooses a port, and a successful
+    // connection there shows this state again.
+    if (!queryIdentity(context)) {
         engine_.showState(ChoosePort);
         return;
     }
     context.view.setDeviceInformation(deviceInformation(context.identity,
                                                         engine_.texts()[msg::SerialNumberLine],
                                                         engine_.texts()[msg::FirmwareVersionLine]));
-    engine_.showContainerState(state, DialogueContainer::DeviceInformation);
-    context.view.hideBottomBar();
+    showWithoutBottomBar(engine_, state, DialogueContainer::DeviceInformation);
 }
 
 } // namespace myovera
